The help tests put copies of the help pages beside the test program and in its share folder, and clean up only when a test reaches its end. If a run is killed halfway, the pages stay, and the next run fails although the program is fine. A test that holds the pages for more than half a minute can also have them taken over by another test that is waiting.

Every help test should start with none of these copies in either place, and should keep the pages to itself until it ends. Cover the leftover case with a test.

The Help fixture works on real files next to the test executable, so its state outlives the process. The only clean-up is in the destructor, which removes whatever app->GetHelpFilePath returns for each section, and in a last statement of the share test, which removes the share folder. Both run only if the process gets that far. A crash in SendCommand or a kill from a test runner's timeout skips both.

FailsToLaunchOnlyWhenTheDesktopCannotOpenThePage depends most on a clean start. It calls Start, sends ID_HELP_INDEX, and expects that nothing is opened because no page exists. Suppose an earlier run was killed while its pages were installed. The command then probably finds the old page, so opened holds one URL where IsEmpty is expected. The stand-in desktop accepts that URL, because bDesktopOpens is true, so messages->Texts() is empty where "Failed to launch help." is expected. Both checks fail, and neither failure says anything about the program.

AnInstalledProgramFindsThePageUnderItsPrefix has the same weakness in another form. It copies the page to share/NAME/ with QFile::copy, which returns false when the target already exists. With a page left there, ASSERT_TRUE stops the test before the command is sent. With a page left beside the program instead, the copy works, but GetHelpFilePath prefers the page beside the program, so the opened URL is the wrong one.

The failure is awkward to trace because it tends to cure itself. The destructor of the failing test removes the page that GetHelpFilePath names at that moment, so a later run may pass again. The result is a red run followed by a green one with no change in the code. I want the precondition established by the fixture and not assumed from the previous run.

The clean-up therefore has to happen at the start as well as at the end. The fixture's constructor would be the obvious place, but the page names come from the application object, and that exists only after Start. I give the fixture its own Start, which calls AppTest::Start and then RemovePages. The tests call Start() without arguments, so their calls stay as they are. The destructor calls the same RemovePages, so both ends clear the same set of files.

The order inside RemovePages matters. GetHelpFilePath answers with the page beside the program, or else with the one in share/NAME/. If pages exist in both places, one pass over the sections removes only those beside the program. I remove the share folder first, after which GetHelpFilePath should have only the place beside the program to name, and the loop clears that. QDir::removeRecursively returns true for a folder that does not exist, so the usual clean start passes the check. After each QFile::remove I check that the file is really gone, because a page that cannot be deleted should be reported there and not as a puzzling failure later.

The share test can then become shorter. ShareFolder and SharedPagePath hold the path arithmetic, and InstallSharedPage makes the folder and copies the page. The assertions inside that helper return only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at a failed copy as it does now. Its final removeRecursively check moves into RemovePages, which the destructor runs even when the test body returns early. The expected URL is still the cleaned path of the page in the share folder.

The lock needs attention too. QLockFile treats a lock as stale after 30 seconds by default, even when the process that holds it is alive. If one test is held for 45 seconds, in a debugger or on a loaded machine, a second test waiting in lock() can break the lock and go on. That is already wrong today, and clearing at the start would make it worse, because the second test would delete the first one's pages. Calling setStaleLockTime(0) before lock() turns the age rule off.

A killed run must still not block later ones. QLockFile also records the process id and, on the same machine, treats the lock as stale when that process no longer runs. This check does not depend on the stale time, so a lock from a dead process is still broken. The cost is that a test which hangs keeps the others waiting until it is killed. I accept that, because letting them in would only produce misleading failures.

I considered a separate temporary folder for each test, which would need neither lock nor clean-up. The program looks for its pages relative to its executable, however, and that location is exactly what these tests verify. Redirecting it would take a new hook in the program. Deleting the target just before the copy in the share test would be smaller, but it would leave the test that expects no page at all exposed.

The new test reproduces the leftover state directly. It starts the program, installs the pages beside it and one in the share folder, and calls Stop, which ends the application without the fixture's destructor. At this point both places hold pages, as after a killed run. Then it calls Start again. With a Start that does not clear, ID_HELP_INDEX would open the page beside the program and no message would appear. With the new Start, the share folder is gone, no section has a page, opened stays empty and the single message is "Failed to launch help."

Two comments need to follow. The fixture's description should say that pages of an interrupted run are cleared at each start, and the remark in the failure test should speak of both places, since a page in the share folder would spoil it just as much. I leave the lock timing without a test of its own, because pinning it down would take a second process and a wait of more than 30 seconds.

@@ -34,7 +34,8 @@
 
 // Stands in for the desktop: records what it was asked to open and answers as told. The pages
 // live beside the test program, where tests run at the same time would see each other's, so one
-// test at a time has them.
+// test at a time has them. A run that was cut short leaves its pages behind, so each start of
+// the program clears them away first.
 class Help : public AppTest {
 protected:
     Help()
@@ -44,11 +45,17 @@
                   if (!bDesktopOpens)
                       failed();
               })) {
+        // A slow test keeps its pages past the lock's usual 30 seconds; the lock of a program
+        // that no longer runs is still broken.
+        m_pagesLock.setStaleLockTime(0);
         EXPECT_TRUE(m_pagesLock.lock());
     }
-    ~Help() override {
-        for (const QString& section : sections)
-            QFile::remove(app->GetHelpFilePath(section));
+    ~Help() override { RemovePages(); }
+
+    // Starts the program with no help page in either place, whatever an earlier run left.
+    void Start() {
+        AppTest::Start();
+        RemovePages();
     }
 
     // The help pages named after this program (the test's), as the build installs the real ones.
@@ -56,6 +63,31 @@
         for (const QString& section : sections) {
             QFile::remove(app->GetHelpFilePath(section));
             ASSERT_TRUE(QFile::copy(InstalledHelpPage(section), app->GetHelpFilePath(section)));
+        }
+    }
+
+    // Where an installation keeps the pages named after this program: share/NAME/.
+    QDir ShareFolder() const {
+        return QDir(QDir::cleanPath(QCoreApplication::applicationDirPath() + u"/../share/"_s +
+                                    QFileInfo(app->GetHelpFilePath()).completeBaseName()));
+    }
+    // The help page in that folder.
+    QString SharedPagePath() const {
+        return ShareFolder().filePath(QFileInfo(app->GetHelpFilePath()).fileName());
+    }
+    void InstallSharedPage() {
+        ASSERT_TRUE(ShareFolder().mkpath(u"."_s));
+        ASSERT_TRUE(QFile::copy(InstalledHelpPage(), SharedPagePath()));
+    }
+
+    // Clears both places. The share folder goes first: without it GetHelpFilePath names the
+    // pages beside the program.
+    void RemovePages() {
+        EXPECT_TRUE(ShareFolder().removeRecursively());
+        for (const QString& section : sections) {
+            const QString path = app->GetHelpFilePath(section);
+            QFile::remove(path);
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
         }
     }
 
@@ -91,20 +123,15 @@
 
 TEST_F(Help, AnInstalledProgramFindsThePageUnderItsPrefix) {
     Start();
-    const QString name = QFileInfo(app->GetHelpFilePath()).fileName(); // none beside the program
-    const QString base = QFileInfo(name).completeBaseName();
-    QDir share(QCoreApplication::applicationDirPath() + u"/../share/"_s + base);
-    ASSERT_TRUE(share.mkpath(u"."_s));
-    ASSERT_TRUE(QFile::copy(InstalledHelpPage(), share.filePath(name)));
+    ASSERT_NO_FATAL_FAILURE(InstallSharedPage()); // and none beside the program
     Frame().SendCommand(ID_HELP_INDEX);
-    EXPECT_THAT(opened, ElementsAre(QUrl::fromLocalFile(QDir::cleanPath(share.filePath(name)))));
+    EXPECT_THAT(opened, ElementsAre(QUrl::fromLocalFile(SharedPagePath())));
     EXPECT_THAT(messages->Texts(), IsEmpty());
-    EXPECT_TRUE(share.removeRecursively());
 }
 
 TEST_F(Help, FailsToLaunchOnlyWhenTheDesktopCannotOpenThePage) {
     Start();
-    Frame().SendCommand(ID_HELP_INDEX); // no page beside the program: nothing to hand over
+    Frame().SendCommand(ID_HELP_INDEX); // no page in either place: nothing to hand over
     EXPECT_THAT(opened, IsEmpty());
     EXPECT_THAT(messages->Texts(), ElementsAre(u"Failed to launch help."_s));
 
@@ -113,6 +140,22 @@
     bDesktopOpens = false;
     Frame().SendCommand(ID_HELP_USING);
     EXPECT_EQ(opened.size(), 1u);
+    EXPECT_THAT(messages->Texts(), ElementsAre(u"Failed to launch help."_s));
+}
+
+// Pages that a run cut short left in both places are not there for the next one.
+TEST_F(Help, StartsWithoutThePagesOfARunCutShort) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(InstallPages());
+    ASSERT_NO_FATAL_FAILURE(InstallSharedPage());
+    Stop(); // the pages stay, as when a test never reaches its clean-up
+
+    Start();
+    EXPECT_FALSE(ShareFolder().exists());
+    for (const QString& section : sections)
+        EXPECT_FALSE(QFile::exists(app->GetHelpFilePath(section))) << section.toStdString();
+    Frame().SendCommand(ID_HELP_INDEX);
+    EXPECT_THAT(opened, IsEmpty());
     EXPECT_THAT(messages->Texts(), ElementsAre(u"Failed to launch help."_s));
 }
 
